The VHS module tests write the same set-up out several times. The search for a frame with visible dropouts and the search for a rolling frame are separate hand-written loops over frames. The one-pass comparison repeats the set-up and render steps that `render` already performs, and the amount 1.5 and frame rate 25 are typed again at each of these places. If one copy changes alone, a test can compare renders made with different settings. Please remove this duplication while keeping the frames searched, the render settings and the existing checks as they are.

Two pieces of this test code look for a suitable frame. `frame_with_dropouts` builds a probe picture, runs `vhs_setup` for frames 0 to 499, skips frames without a run, and returns the first whose dropout lines carry `kDropoutDrawn`. `OnePassEqualsTheStagesOneLineAtATime` does the same for a rolling picture, with its own probe, its own loop up to frame 2000 and a `rolling` variable that doubles as the loop's stop condition. Only the parameters, the picture size, the amount, the limit and the condition on the run differ.

The second repetition is in the body of the one-pass test. It calls `vhs_setup` at 1.5 and 25, asserts that there is a run, and calls `render_frame`, which is what `render` does when no hand-off is given. The reference picture comes from `by_stages`, which takes the amount and the frame rate as arguments, and the test passes the same 1.5 and 25 again. The comparison is only meaningful if both sides use the same two numbers, yet nothing ties them together.

I put the search into one template, `first_frame_where`, which takes the parameters, the size, the amount, the limit and a condition on the finished `VhsRun`. The two numbers become `kRenderAmount` and `kRenderFps`, used by `render`, `by_stages` and the dropout search. A template parameter for the condition lets a capturing lambda be passed directly, as the hand-over helpers in this program already allow, so `std::function` and its header are not needed.

The amount has to remain an argument of the search. The rolling search sets up at 1.0, although the frame it finds is then rendered at 1.5. It is tempting to use the shared amount there too, but the roll probably depends on the amount, so the search could settle on a different frame or find none. That would change what the test covers, so I pass 1.0 explicitly. The frame rate is 25 in both searches, so it can come from the constant.

The other arguments of the searches also keep their values. Dropouts are still sought in frames 0 to 499, and the roll in frames 0 to 1999 on a 64 by 40 picture. Suppose frames 0 and 1 give a run that does not roll and frame 2 gives one that does. The present loop sets `rolling` to 2 and stops because `rolling < 0` is false, while the new search returns 2 straight away. If no frame qualifies, both give −1, and the `ASSERT_GE(rolling, 0)` that follows fails as it does today.

The dropout condition becomes a `std::any_of` over the line flags with the same bit test. With `kDropoutDrawn` equal to 1 and `kDropoutKept` equal to 2, a line holding 3 satisfies the condition before and after, and a frame whose lines hold only 0 and 2 is passed over in both forms. `<algorithm>` is already included, so no new header is needed.

Calling `render` from the one-pass test needs some care, because a failed `ASSERT_TRUE` inside a helper returns from the helper only. The test would then go on to the digest comparison with an untouched picture, and since `by_stages` also returns the source when there is no run, that comparison could pass. The failure would still be recorded, but the loops would keep going. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the inline assertion does now.

I see no need for a new test case, since this changes only how the tests are put together. What has to stay pinned is that the digest from each lane path equals the digest of the separate stages on `lanes::Path::One`, with the block, frame, size and path in the failure message, and that assertion stays untouched. I leave other calls that use different frame rates or amounts alone, because those values belong to their own tests and should not follow these two constants.

@@ -190,27 +190,38 @@
 
 using kinoro::testing::HandOver;
 
+// The module amount and frame rate of render and by_stages, whose frames are compared.
+constexpr float kRenderAmount = 1.5f;
+constexpr float kRenderFps = 25.0f;
+
 // The module on `img` on the lanes of `path`, with a hand-off (`handoff`) or without.
 void render(ImageBuf& img, const VhsParams& p, std::int64_t f, lanes::Path path,
             Handoff* handoff = nullptr) {
-  std::optional<VhsRun> run = vhs_setup(img, p, f, 1.5f, 25.0f);
+  std::optional<VhsRun> run = vhs_setup(img, p, f, kRenderAmount, kRenderFps);
   ASSERT_TRUE(run.has_value());
   render_frame(img, *run, path, handoff);
 }
 
+// The first frame below `limit` whose set-up for a w × h picture meets `holds`, or −1.
+template <class Holds>
+std::int64_t first_frame_where(const VhsParams& p, std::size_t w, std::size_t h, float amount,
+                               std::int64_t limit, const Holds& holds) {
+  const ImageBuf probe = test_image(w, h);
+  for (std::int64_t f = 0; f < limit; ++f) {
+    const std::optional<VhsRun> run = vhs_setup(probe, p, f, amount, kRenderFps);
+    if (run && holds(*run)) return f;
+  }
+  return -1;
+}
+
 // A frame whose dropouts draw on at least one line of a w × h picture, or −1.
 std::int64_t frame_with_dropouts(const VhsParams& p, std::size_t w, std::size_t h) {
-  const ImageBuf probe = test_image(w, h);
-  for (std::int64_t f = 0; f < 500; ++f) {
-    const std::optional<VhsRun> run = vhs_setup(probe, p, f, 1.5f, 25.0f);
-    if (!run) continue;
+  return first_frame_where(p, w, h, kRenderAmount, 500, [&](const VhsRun& run) {
     const std::vector<std::uint8_t> lines =
-        dropout_lines(w, h, run->resolved, run->frame, run->seed, run->line_scale);
-    for (std::uint8_t line : lines) {
-      if ((line & kDropoutDrawn) != 0) return f;
-    }
-  }
-  return -1;
+        dropout_lines(w, h, run.resolved, run.frame, run.seed, run.line_scale);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::uint8_t line) { return (line & kDropoutDrawn) != 0; });
+  });
 }
 
 // The picture with infinities and NaN in it, as a host's float frame may bring; two
@@ -229,10 +240,9 @@
 
 // The module's stages one after another, each on its own sweep of the frame, on the
 // lanes of `path`.
-ImageBuf by_stages(const ImageBuf& src, const VhsParams& p, std::int64_t frame, float amount,
-                   float fps, lanes::Path path) {
+ImageBuf by_stages(const ImageBuf& src, const VhsParams& p, std::int64_t frame, lanes::Path path) {
   ImageBuf img = src;
-  std::optional<VhsRun> run = vhs_setup(img, p, frame, amount, fps);
+  std::optional<VhsRun> run = vhs_setup(img, p, frame, kRenderAmount, kRenderFps);
   if (!run) return img;
   build_planes(img, run->geometry, run->planes, path);
   luma_band(run->planes, run->resolved, run->frame, path);
@@ -251,12 +261,8 @@
   std::vector<VhsParams> params = variants();
   params.push_back(blended());
   // A frame of the heavy block's roll, found by its geometry.
-  std::int64_t rolling = -1;
-  const ImageBuf probe = test_image(64, 40);
-  for (std::int64_t f = 0; f < 2000 && rolling < 0; ++f) {
-    const std::optional<VhsRun> run = vhs_setup(probe, heavy(), f, 1.0f, 25.0f);
-    if (run && run->geometry.rolling) rolling = f;
-  }
+  const std::int64_t rolling = first_frame_where(
+      heavy(), 64, 40, 1.0f, 2000, [](const VhsRun& run) { return run.geometry.rolling; });
   ASSERT_GE(rolling, 0);
   struct Size {
     std::size_t w, h;
@@ -265,12 +271,10 @@
     const ImageBuf src = wild_image(size.w, size.h);
     for (std::size_t k = 0; k < params.size(); ++k) {
       for (std::int64_t f : {std::int64_t{0}, std::int64_t{59}, rolling}) {
-        const ImageBuf expected = by_stages(src, params[k], f, 1.5f, 25.0f, lanes::Path::One);
+        const ImageBuf expected = by_stages(src, params[k], f, lanes::Path::One);
         for (lanes::Path path : lane_paths()) {
           ImageBuf img = src;
-          std::optional<VhsRun> run = vhs_setup(img, params[k], f, 1.5f, 25.0f);
-          ASSERT_TRUE(run.has_value());
-          render_frame(img, *run, path);
+          ASSERT_NO_FATAL_FAILURE(render(img, params[k], f, path));
           ASSERT_EQ(digest(img), digest(expected))
               << "block " << k << " frame " << f << " " << size.w << "x" << size.h << " path "
               << static_cast<int>(path);
